The rollout tests check the simulated share only to within one percentage point, and the fixed identifiers only for their bucket number. A cutoff that is wrong by a fraction of a percent could therefore pass at most percentages, although it would offer a release to the wrong installs. Please have the tests pin the exact percentage at which an install comes inside, both for the simulated installs and for the known identifiers. The buckets right at a percentage's edge must be among those tested. The existing checks should stay as strict as they are.

The rule in update/rollout.h is exact: an install is inside for a release when its bucket, a number from 0 to 9999, is below the percentage times 100. The present tests approach that rule from two sides without joining them. The share test calls InRollout for simulated installs and ends up with a share that has to be near the percentage. The table of known identifiers calls RolloutBucket and compares the number, but never asks InRollout what it makes of that number.

The gap is the comparison between the two. Suppose InRollout used 2450 instead of 2500 as its cutoff at 25 percent. The simulated share would come out near 24.5, which is inside the tolerance of 1.0, and raising the percentage would still take no install out. An install with bucket 2475 would be refused a release it should get, and no test would say so. A plain slip from "below" to "at or below" is probably caught today, but only at 0 percent, where an install with bucket 0 would come inside a halted rollout.

Narrowing the tolerance is the obvious alternative, but it does not fit. The simulated identifiers are random, so their share really does stray a little from the percentage, and any tolerance that allows for this also hides a small error in the cutoff. The decision for a single install has no such noise. Comparing InRollout with RolloutBucket install by install is exact, and the tolerance can stay as it is for what it measures, namely the evenness of the spread.

For any bucket, the integer quotient bucket / 100 is the last percentage at which the install is still outside, and the next percentage is the first at which it is inside. This holds at the edges too. Bucket 7300 is outside at 73, because 7300 is not below 7300, and inside at 74. Bucket 7299 is outside at 72 and inside at 73. At the ends of the range, bucket 0 is outside at 0 and inside at 1, while bucket 9999 is outside at 99 and inside at 100. One pair of checks therefore serves each simulated install, with no special case.

A new test walks 100000 simulated identifiers with that pair of checks, after asserting that the bucket is below 10000. It also counts the installs whose bucket is the first or the last of its hundred and requires both counts to be above zero. Otherwise the test could pass without having met an edge. With 100 such buckets of each kind among 10000, about a thousand installs of each kind are to be expected, and the seeded generator makes the same ones in each run.

The share test gains a direct comparison as well: at each of its steps, the answer for an install must equal whether its bucket is below step.percent * 100. The new test looks only at the two percentages around an install's own bucket, whereas this one also covers installs far from the cutoff. It costs another hash per install and step, which is cheap enough here. I use ASSERT rather than EXPECT in both loops, so that a wrong cutoff stops at the first install instead of printing thousands of failures.

The table of known identifiers gets the expected percentage written out as a number, because the simulated checks take the bucket from the program itself. The identifier 00112233445566778899aabbccddeeff with Patch_20261207_143406 has bucket 7858. Today the test confirms 7858 and stops. With the new field it also expects the install to be outside at 78 and inside at 79. For bucket 7261 the first percentage inside is 73, and for 8911 it is 90.

These expectations follow from the rule as the header states it, so they should hold for the program as it stands. Nothing outside the tests has to change. The comment that opens the test file lists what the tests establish, so it should name the exact cutoff too.

@@ -1,5 +1,6 @@
 // Staged rollout over simulated installs: the share inside lands on the
-// percentage, raising it never takes an install out, a halted rollout
+// percentage, an install comes inside at exactly the percentage its bucket
+// gives, raising the share never takes an install out, a halted rollout
 // offers nothing, and an install's identifier is made once and kept.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     size_t inside = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
       bool in = update::InRollout(ids[i], patch, step.percent);
+      // The bucket alone decides; the tolerance below is for the spread.
+      const uint32_t bucket = update::RolloutBucket(ids[i], patch);
+      ASSERT_EQ(in, bucket < static_cast<uint32_t>(step.percent * 100))
+          << "install " << i << " bucket " << bucket << " at " << step.percent;
       // Raising the share never takes an install out.
       if (inside_before[i]) {
         ASSERT_TRUE(in) << "install " << i << " left at " << step.percent;
@@ -66,6 +71,27 @@
   EXPECT_LT(both, ids.size() / 50);
 }
 
+// The cutoff is exact: at P percent the last bucket inside is P * 100 - 1
+// and the first one outside is P * 100. So bucket / 100 is the last
+// percentage that leaves an install outside, and the next one takes it in.
+TEST(Rollout, AnInstallComesInsideAtExactlyItsPercentage) {
+  const std::string patch = "Patch_20261207_143406";
+  size_t first_of_hundred = 0;
+  size_t last_of_hundred = 0;
+  for (const std::string& id : SimulatedIds(100000)) {
+    const uint32_t bucket = update::RolloutBucket(id, patch);
+    ASSERT_LT(bucket, 10000u) << id;
+    const int outside = static_cast<int>(bucket / 100);
+    ASSERT_FALSE(update::InRollout(id, patch, outside)) << id << " bucket " << bucket;
+    ASSERT_TRUE(update::InRollout(id, patch, outside + 1)) << id << " bucket " << bucket;
+    if (bucket % 100 == 0) ++first_of_hundred;
+    if (bucket % 100 == 99) ++last_of_hundred;
+  }
+  // Without installs on both sides of an edge the checks above prove little.
+  EXPECT_GT(first_of_hundred, 0u);
+  EXPECT_GT(last_of_hundred, 0u);
+}
+
 // The bucket is the documented rule, not just some even spread: installs
 // keep their place in a rollout across client versions only while every
 // version computes the same bucket. Values from Python's hashlib: the first
@@ -75,13 +101,16 @@
     const char* id;
     const char* patch;
     uint32_t bucket;
+    int first_percent;  // the smallest percentage with the install inside
   } cases[] = {
-      {"00112233445566778899aabbccddeeff", "Patch_20261207_143406", 7858},
-      {"ffeeddccbbaa99887766554433221100", "Patch_20261207_143406", 7261},
-      {"00112233445566778899aabbccddeeff", "Patch_20261208_090000", 8911},
+      {"00112233445566778899aabbccddeeff", "Patch_20261207_143406", 7858, 79},
+      {"ffeeddccbbaa99887766554433221100", "Patch_20261207_143406", 7261, 73},
+      {"00112233445566778899aabbccddeeff", "Patch_20261208_090000", 8911, 90},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(update::RolloutBucket(c.id, c.patch), c.bucket) << c.id << " " << c.patch;
+    EXPECT_FALSE(update::InRollout(c.id, c.patch, c.first_percent - 1)) << c.id << " " << c.patch;
+    EXPECT_TRUE(update::InRollout(c.id, c.patch, c.first_percent)) << c.id << " " << c.patch;
   }
 }
 
